The WMF and EMF files that the metafile tests write for themselves are always 100 x 50 pixels and red all over. A picture of one colour looks the same upside down or mirrored, and one fixed size says little about how the size is read. I want the tests to be able to ask for another frame size and for a bottom right quarter in blue. They should then check, for both formats, the reported size, where the colours land when the picture is drawn into differently shaped rectangles, and that nothing is painted outside them. Files written without such a request must stay as they are.

The two writers, redWmf and redEmf, take no arguments and have their numbers written into the records. The WMF sets a window extent of 100 by 50, draws one rectangle from the origin to that extent and repeats the same numbers in the placeable header. The EMF does the same with bounds that end at 99 and 49. In both files the only visible content is a single red rectangle that covers the whole frame.

That limits what a test can learn from them. If every pixel of the picture is red, a pixel check can tell whether something was painted at that point, but not which part of the picture it came from. A conversion to SVG that flipped the vertical axis or mirrored the drawing would give exactly the same red area. Metafiles carry their own mapping from logical to device coordinates, so a wrong axis is a realistic mistake here.

The fixed size is the second limit. The frame is twice as wide as it is high, and no file with another shape can be produced. Nothing the writers make can show that an upright picture is reported as upright, and no test here checks that a picture still fills a target whose proportions differ from its own. The comment on TMetafileGraphic promises a picture that is drawn stretched into any rectangle, so that promise deserves a check of its own.

I want the writers to accept a small description of the frame: its width, its height and whether the bottom right quarter is blue. A struct called TRedFrame with default members fits this. Its defaults are 100, 50 and no quarter, and both writers take it as a defaulted parameter. A call without arguments therefore keeps compiling and keeps its meaning.

The alternative is a second pair of writers for the two-colour pictures. That would copy the placeable checksum, the header layout and the record sequences, and two copies of hand-written binary records drift apart easily. Three loose parameters would also work, but a bare true at the end of a call says little, and one struct value can be handed to both writers in a loop. I prefer the struct.

One quarter in another colour is enough to fix the orientation. If only the right half were blue, a vertical flip would go unnoticed, and if only the bottom half were blue, a horizontal one would. With the bottom right quarter blue, either flip moves the blue to another corner, and so does a half turn. Blue also suits the colour encoding: both formats store the colour with red in the lowest byte, so solid blue is 0x00FF0000, and swapped channels would show at once.

In the WMF the quarter is painted after the red rectangle, over it. Its brush is the third object created, after the red brush and the null pen, so it has index 2 and the object count in the header has to be 3 instead of 2. The largest record is still the pen record of 8 words, so that header field does not change. The file length in the header is computed from the body, so it follows by itself when the three new records add 18 words.

The EMF needs the same three steps with its own bookkeeping. The blue brush gets handle 2, the handle count becomes 3 and the record count goes from 6 to 9. The byte count is already derived from the body and grows by 60. The new records have to come before the EOF record, because that one ends the drawing.

The EMF header also states the frame in hundredths of a millimetre, and those numbers must agree with the bounds. Today they are the literals 2645 and 1322. At 96 pixels per inch they are the width and height times 2540 divided by 96 in integer arithmetic: 100 gives 2645 and 50 gives 1322. Using that expression keeps the default file the same byte for byte and also gives other sizes a consistent header, whichever of the two rectangles a reader takes the size from.

For the second shape I choose 48 x 96. It is upright, and both numbers convert without a remainder: half an inch and one inch, or 1270 and 2540 in the EMF frame. The bounds then end at 47 and 95, and the placeable WMF header gets 48 and 96 with the same 96 units per inch. The expected size is exactly 48 x 96 in both formats, without any rounding question that could blur a failure.

The new test loads both frames in both formats and draws each of them into two targets on a black canvas of 240 x 200. One target is 200 x 100 at (20, 20), the other is 80 x 160 at (60, 20). Neither starts at the canvas origin, so a drawing that ignored the position of the rectangle would also fail. Each picture meets one target of its own proportions and one of clearly different proportions.

Take the first target. The centres of its quarters are (70, 45), (170, 45), (70, 95) and (170, 95). With the present writers all four can only be expected to be red, and a vertically flipped picture satisfies that too. With the blue quarter, the first three must be red and (170, 95) must be blue. A vertical flip would put the blue at (170, 45), so two of the four checks would fail.

The 48 x 96 frame in the same target shows the stretching. If its proportions were kept and it were centred, it would be 50 pixels wide, from x = 95 to 145, and (70, 45) would stay black instead of red. I also sample a point ten pixels beyond the middle of each side, where the canvas must still be black. The ten pixels leave room for smoothing at the border, and the centres of the quarters are far from the line between the colours, so the test does not depend on how an edge is rasterised.

The loops need traces that name the file, the frame size and the target size, otherwise a failing pixel could not be attributed to one of the eight drawings. The comment at the top says that each file fills its frame with red, and the comments above the writers give the fixed size, so these have to change as well. The program itself needs no change: the header comments already promise the size at 96 pixels per inch and the stretched drawing, and the test only holds it to them.

@@ -1,5 +1,6 @@
 // Metafiles as still pictures: a WMF and an EMF written here record by
-// record, each filling its frame with red.
+// record, each filling its frame with red and, where a test asks for it, the
+// bottom right quarter with blue.
 #include "common/testsupport.h"
 #include "media/metafile.h"
 #include "media/qvpicture.h"
@@ -32,22 +33,36 @@
     }
 };
 
-// Placeable WMF of 100 x 50 pixels (96 units per inch) filled red.
-QByteArray redWmf()
+// The frame the writers below fill with red, in pixels; blueQuarter paints
+// its bottom right quarter blue on top.
+struct TRedFrame {
+    int width = 100;
+    int height = 50;
+    bool blueQuarter = false;
+};
+
+// Placeable WMF of the frame's size (96 units per inch).
+QByteArray redWmf(const TRedFrame &frame = {})
 {
     TRecords body;
     body.d(5).w(0x020B).w(0).w(0);                       // SetWindowOrg
-    body.d(5).w(0x020C).w(50).w(100);                    // SetWindowExt
+    body.d(5).w(0x020C).w(frame.height).w(frame.width);  // SetWindowExt
     body.d(7).w(0x02FC).w(0).d(0x000000FF).w(0);         // CreateBrushIndirect: solid red
     body.d(4).w(0x012D).w(0);                            // SelectObject 0
     body.d(8).w(0x02FA).w(5).w(0).w(0).d(0);             // CreatePenIndirect: null pen
     body.d(4).w(0x012D).w(1);                            // SelectObject 1
-    body.d(7).w(0x041B).w(50).w(100).w(0).w(0);          // Rectangle bottom, right, top, left
+    body.d(7).w(0x041B).w(frame.height).w(frame.width).w(0).w(0); // Rectangle bottom, right, top, left
+    if (frame.blueQuarter) {
+        body.d(7).w(0x02FC).w(0).d(0x00FF0000).w(0);     // CreateBrushIndirect: solid blue
+        body.d(4).w(0x012D).w(2);                        // SelectObject 2
+        body.d(7).w(0x041B).w(frame.height).w(frame.width).w(frame.height / 2).w(frame.width / 2); // Rectangle
+    }
     body.d(3).w(0);                                      // EOF
+    const int objects = frame.blueQuarter ? 3 : 2;
     TRecords header;
-    header.w(1).w(9).w(0x0300).d((18 + body.bytes.size()) / 2).w(2).d(8).w(0);
+    header.w(1).w(9).w(0x0300).d((18 + body.bytes.size()) / 2).w(objects).d(8).w(0);
     TRecords placeable;
-    placeable.d(0x9AC6CDD7).w(0).w(0).w(0).w(100).w(50).w(96).d(0);
+    placeable.d(0x9AC6CDD7).w(0).w(0).w(0).w(frame.width).w(frame.height).w(96).d(0);
     quint16 sum = 0;
     for (int i = 0; i < 10; ++i)
         sum ^= quint16(quint8(placeable.bytes[2 * i]) | (quint8(placeable.bytes[2 * i + 1]) << 8));
@@ -55,18 +70,27 @@
     return placeable.bytes + header.bytes + body.bytes;
 }
 
-// EMF with bounds (0, 0)-(99, 49) filled red.
-QByteArray redEmf()
+// EMF whose bounds are the frame.
+QByteArray redEmf(const TRedFrame &frame = {})
 {
     TRecords body;
     body.d(39).d(24).d(1).d(0).d(0x000000FF).d(0); // CreateBrushIndirect 1: solid red
     body.d(37).d(12).d(1);                          // SelectObject 1
     body.d(37).d(12).d(0x80000008);                 // SelectObject NULL_PEN
-    body.d(43).d(24).d(0).d(0).d(100).d(50);        // Rectangle
+    body.d(43).d(24).d(0).d(0).d(frame.width).d(frame.height); // Rectangle
+    if (frame.blueQuarter) {
+        body.d(39).d(24).d(2).d(0).d(0x00FF0000).d(0); // CreateBrushIndirect 2: solid blue
+        body.d(37).d(12).d(2);                         // SelectObject 2
+        body.d(43).d(24).d(frame.width / 2).d(frame.height / 2).d(frame.width).d(frame.height); // Rectangle
+    }
     body.d(14).d(20).d(0).d(16).d(20);              // EOF
+    const int records = frame.blueQuarter ? 9 : 6;
+    const int handles = frame.blueQuarter ? 3 : 2;
     TRecords header;
-    header.d(1).d(88).d(0).d(0).d(99).d(49).d(0).d(0).d(2645).d(1322).d(0x464D4520).d(0x10000)
-        .d(88 + body.bytes.size()).d(6).w(2).w(0).d(0).d(0).d(0).d(1024).d(768).d(270).d(203);
+    // Bounds in pixels, then the same in hundredths of a millimetre (96 pixels per inch).
+    header.d(1).d(88).d(0).d(0).d(frame.width - 1).d(frame.height - 1)
+        .d(0).d(0).d(frame.width * 2540 / 96).d(frame.height * 2540 / 96).d(0x464D4520).d(0x10000)
+        .d(88 + body.bytes.size()).d(records).w(handles).w(0).d(0).d(0).d(0).d(1024).d(768).d(270).d(203);
     return header.bytes + body.bytes;
 }
 
@@ -89,6 +113,55 @@
         p.end();
         EXPECT_EQ(canvas.pixel(100, 50), qRgb(255, 0, 0));
         EXPECT_EQ(canvas.pixel(20, 10), qRgb(255, 0, 0));
+    }
+}
+
+// One colour looks the same flipped or mirrored; a quarter in another colour
+// shows where each corner goes. A target of another shape than the frame is
+// filled all the same, and nothing is painted outside it.
+TEST(Metafile, QuartersKeepTheirPlaceInAnyRectangle)
+{
+    QTemporaryDir dir;
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    const TRedFrame frames[] = {{100, 50, true}, {48, 96, true}};
+    const QRect targets[] = {QRect(20, 20, 200, 100), QRect(60, 20, 80, 160)};
+    for (const TRedFrame &frame : frames) {
+        const std::pair<const char *, QByteArray> cases[] = {{"quarter.wmf", redWmf(frame)},
+                                                             {"quarter.emf", redEmf(frame)}};
+        for (const auto &[name, bytes] : cases) {
+            SCOPED_TRACE(::testing::Message() << name << ", " << frame.width << " x " << frame.height);
+            const QString path = dir.filePath(QString::fromLatin1(name));
+            zp::test::writeBytes(path, bytes);
+            TPicture picture;
+            ASSERT_NO_THROW(picture.LoadFromFile(path));
+            EXPECT_EQ(picture.Width(), frame.width);
+            EXPECT_EQ(picture.Height(), frame.height);
+            for (const QRect &target : targets) {
+                SCOPED_TRACE(::testing::Message() << "drawn " << target.width() << " x " << target.height());
+                QImage canvas(240, 200, QImage::Format_RGB32);
+                canvas.fill(Qt::black);
+                QPainter p(&canvas);
+                picture.Draw(p, target);
+                p.end();
+                // The middle of each quarter.
+                const int left = target.x() + target.width() / 4;
+                const int right = target.x() + target.width() * 3 / 4;
+                const int top = target.y() + target.height() / 4;
+                const int bottom = target.y() + target.height() * 3 / 4;
+                EXPECT_EQ(canvas.pixel(left, top), red);
+                EXPECT_EQ(canvas.pixel(right, top), red);
+                EXPECT_EQ(canvas.pixel(left, bottom), red);
+                EXPECT_EQ(canvas.pixel(right, bottom), blue);
+                // Ten pixels beyond each side.
+                const QPoint centre = target.center();
+                EXPECT_EQ(canvas.pixel(target.left() - 10, centre.y()), black);
+                EXPECT_EQ(canvas.pixel(target.right() + 10, centre.y()), black);
+                EXPECT_EQ(canvas.pixel(centre.x(), target.top() - 10), black);
+                EXPECT_EQ(canvas.pixel(centre.x(), target.bottom() + 10), black);
+            }
+        }
     }
 }
 
